On the day selection screen, the day buttons carry the word "DAY", a number and, while locked, a padlock. Nothing on a button says how long that shift is. The day's text appears only for the chosen day, so a player cannot compare days at a glance or see how the work grows further on. Show the number of tasks at the foot of every day button, locked ones included: "1 task" for days 1 and 2, "2 tasks" for days 3 to 5, and "2-5 tasks" from day 6. The number, caption and padlock must stay readable.

Today every day button is built from the same inputs. AddDayButton takes only the grid builder, makes a button with an empty label, sets that label's font size to 56, and adds the "DAY" caption and the padlock. The loop in BuildGrid has a day variable, but uses it only to count, so nothing about the day reaches the button. The screen component later writes the number and applies the lock, and it describes one chosen day below the grid. A player who wants to compare shifts therefore has to choose the days one after another, and a locked day offers little more than its caption and a padlock.

The day is already known where the buttons are made, so I pass it from the loop to AddDayButton and let that function add one more label. The component could write the count instead, as it does with the number, but its fields offer only the LevelInfo texts and no count per day. It also serves as a general level screen, whereas the length of a shift belongs to this scene's content. Picking the count out of the description text would be fragile, because those texts are prose and any rewording could break the result.

The counts come in three groups: one task for days 1 and 2, two tasks for days 3 to 5, and two to five tasks from day 6 on. I keep them as a least and a most value in TasksOn, and TasksLabel turns the pair into text. This separates the numbers from the wording and leaves one place for the singular. The groups should agree with what DayTexts tells the player, and I still have to check them against that wording, since nothing in the code ties the two together.

For day 1, the present call is AddDayButton(grid), and the button gets the texts "" and "DAY". With the day passed in, TasksOn(1) gives 1 and 1, so the button also gets "1 task". For day 6, the present call yields exactly the same two texts as for day 1. With the new argument, TasksOn(6) gives 2 and 5, the values differ, and the third text reads "2-5 tasks". Day 5 falls on the other side of that boundary and reads "2 tasks".

The space on the button is tight, so the position matters. The cell is 136 units high, which puts its lower edge at -68 from the centre. The padlock reaches from -32 to 20, and the caption starts at 33. A label 24 high and centred at -52 runs from -64 to -40. It stays inside the button and 8 units below the padlock, so the count remains readable on a locked day. It uses the caption's font size of 18 and the caption's colour, so it reads as secondary to the number. "2-5 tasks" is the longest string, and at that size it probably fits well within the 136 unit width.

The order of the children also matters. The number is fetched with GetComponentInChildren before any other text is added, and the component probably finds the same label in a similar way when it writes the number. I therefore add the count after the caption, which leaves the button's own label as the first text. The component numbers the buttons in layout order, and the loop creates them from day 1 upwards, so each count lands on the button that receives the matching number.

Two comments need attention. The file's opening comment says that the day buttons leave here alike, which stops being true once their counts differ. The comment at kDays names DayTexts as the place that must change with it. TasksOn does not fail for an added day, because any day past the fifth falls into the last group, so that comment should say when a new day needs its own case.

A test should load the scene and read the count below the buttons "1", "2", "3", "5", "6" and "10", which covers both boundaries and the two ends. It should also check that the first text below a button is still its day number, and that a locked button carries its count too.

@@ -3,7 +3,8 @@
  * BuildLevelSelection lays out the canvas from back to front, and the helpers for the grid and the
  * info card return the objects that component needs. Only when all of them exist is the component
  * created, its fields filled and the Back and Continue clicks bound to it. The day buttons leave
- * here alike and without numbers; the component tells them apart later.
+ * here without numbers and differ only in the task count at their foot; the component numbers
+ * and locks them later.
  */
 #include "content/LevelSelectionScene.h"
 
@@ -34,7 +35,9 @@
 using VantorInteractive::Tamber::Controllers::TMB_LevelSelection;
 using VantorInteractive::Tamber::Generic::Scenes;
 
-// DayTexts holds one entry per day, so a change here needs the same change there.
+// DayTexts holds one entry per day, so a change here needs the same change there. TasksOn takes
+// every day past the fifth for a shift of two to five tasks, so a new day of another length needs
+// its own case there.
 constexpr int kDays = 10;
 constexpr int kColumns = 5;
 constexpr float kCell = 136.0f;
@@ -70,6 +73,28 @@
     return texts;
 }
 
+// How many tasks a shift can bring; both values are the same when the number is fixed.
+struct TaskRange {
+    int least;
+    int most;
+};
+
+// Day 1 is the first. Has to agree with what DayTexts tells the player about the same day.
+constexpr TaskRange TasksOn(int day) {
+    if (day <= 2) return {1, 1};
+    if (day <= 5) return {2, 2};
+    return {2, 5};
+}
+
+// Short enough for one line on a day's button: "1 task", "2 tasks" or "2-5 tasks".
+std::string TasksLabel(int day) {
+    const TaskRange tasks = TasksOn(day);
+    if (tasks.most == 1) return "1 task";
+    std::string count = std::to_string(tasks.least);
+    if (tasks.most != tasks.least) count += "-" + std::to_string(tasks.most);
+    return count + " tasks";
+}
+
 // The strip hangs from the top edge: 132 high and centred 66 below it, it ends flush with the top
 // of the canvas.
 void BuildHeader(UiBuilder& ui) {
@@ -81,17 +106,20 @@
                 "Finish a day to unlock the next one.", 22, kCaption);
 }
 
-// A day's button: "DAY" over the number the screen writes in, and a padlock while locked.
-void AddDayButton(UiBuilder& grid) {
+// A day's button: "DAY" over the number the screen writes in, the shift's task count below it,
+// and a padlock while locked.
+void AddDayButton(UiBuilder& grid, int day) {
     platform::Button* button = grid.AddButton("Day", {.size = {kCell, kCell}}, "", kDayFace);
     // Fetched before the caption is added: at this point the button's own label is the only text
     // below it, so the search cannot return "DAY" instead of the number.
     platform::Text* number = button->GetComponentInChildren<platform::Text>(true);
     number->SetFontSize(56);
-    UiBuilder(button->transform())
-        .AddLabel("Caption", {.position = {0, 46}, .size = {kCell, 26}}, "DAY", 18, kCaption);
+    UiBuilder face(button->transform());
+    face.AddLabel("Caption", {.position = {0, 46}, .size = {kCell, 26}}, "DAY", 18, kCaption);
+    face.AddLabel("TaskCount", {.position = {0, -52}, .size = {kCell, 24}}, TasksLabel(day), 18,
+                  kCaption);
     // 52 high and centred 6 below the middle, the padlock reaches from -32 to 20 and stays clear
-    // of the caption, which starts at 33.
+    // of the caption, which starts at 33, and of the task count, which ends at -40.
     LockMark::AddTo(*button->gameObject(), 52.0f, {0, -6});
 }
 
@@ -110,7 +138,9 @@
     layout->SetSpacing({kGap, kGap});
     layout->SetConstraint(platform::GridConstraint::FixedColumnCount, kColumns);
     UiBuilder grid(panel->transform());
-    for (int day = 1; day <= kDays; ++day) AddDayButton(grid);
+    // In day order: the screen numbers the buttons as they lie in the grid, and each task count
+    // has to end up beside its own day's number.
+    for (int day = 1; day <= kDays; ++day) AddDayButton(grid, day);
     // Run once the last button is in, so every cell has its place before the screen component is
     // created.
     layout->Layout();
